The ElkSD tests repeat their own plumbing. The ElkSD64 test carries a private bit-banging driver, because the shared rig can only send a byte through the SPI controller. The same address claim loop is spelled out for each board. The snapshot test states each board's construction twice, and the snapshot check silently relies on its caller having set the ElkSD128's lock. I want one way to talk to the card on any board, one statement of the claim check, and a snapshot check that does its own setup. Every existing expectation must stay.

The rig is meant to be the common footing for these tests: a device on a fake port, with a card, powered on. Its `Exchange` falls short of that. It writes `ElkSdSpi::kData`, polls `ElkSdSpi::kControl` while `kBusy` is set, and reads the latch back, so it only makes sense for a board that has the SPI controller.

The ElkSD64 has no such controller; it reaches the card through `ElkSd64::kLines` and `ElkSd64::kMiso`. Its test therefore builds two lambdas, `bit` and `exchange`, and calls `SdCommand` with the second one, although the rig already has a `Command` that does exactly that with its own `Exchange`. The cause is simply that the rig's byte exchange is not aware of which kind of board it holds.

The natural place for the choice is `Exchange` itself. The snapshot check already tells the boards apart with a `requires` expression on `spi()`, so I can make that same question a constant of the rig, `kController`, and branch on it with `if constexpr`. The controller branch keeps the present three statements. The other branch shifts eight bits through a new member, `ExchangeBit`, whose body is the old `bit` lambda.

I considered specialising the rig for `ElkSd64`, or passing an exchange function into its constructor. A specialisation would repeat the constructor, the members and `Command`, which is more duplication than I start with. A constructor argument would make every test name something that follows from the device type. The compile-time branch needs neither, and since members of a class template are instantiated only when used, `ExchangeBit` costs the controller boards nothing.

The bit order and the line values have to survive the move exactly. Take the byte &40, the first byte of a CMD0 frame. Under the present lambdas, bit 7 is 0, so `kLines` receives &00 and then &02; bit 6 is 1, so it receives &01 and then &03; the remaining six bits repeat the &00, &02 pair. Under the new `Exchange` the loop still runs from 7 down to 0 and `ExchangeBit` writes the same pairs, so the card sees the same sixteen writes.

The reads from `kMiso` matter just as much. After each rising clock the status is read, its low seven bits are checked to be 0, and two writes go back to the same address, as a ROL would make them. A status of &80 is written back as &80 and then as &00, and it contributes a 1 to the received byte. I keep the check on the low bits inside `ExchangeBit`, so each bit of each command on the ElkSD64 still goes through it.

With that in place the ElkSD64 test reads like the others: CMD0 gives &01, CMD8 echoes &1AA, and CMD58 after BREAK still returns &01, &00, &FF, &80, &00. The BREAK stays between the second and third commands, since the third expectation is about what survives it.

The claim check is the smaller repetition. Three tests run the same loop over offsets &70 to &90 and differ only in the condition that picks the claimed ones. One writes a range, the other two write a pair of equalities, but the pairs are &80 with &81 and &71 with &72, which are adjacent. A first and last offset therefore describe all three, and `ExpectClaims` can take just those.

For the ElkSD-Plus 1, `ExpectClaims(0x80, 0x81)` expects the device at &80 and &81 and a null pointer at &82, which is what the equalities give today. The ElkSD128 passes &80 and &83, so &82 and &83 are expected to answer there and &84 is not. The offset still goes into the failure message. A failure is now reported at the helper's line rather than in the test body, but the test's name and the offset are enough to find it.

The snapshot check has a different kind of repetition. Each block builds a rig and then passes a `make` lambda that builds the same device again, so the ElkSD-Plus 1's slot 2 and empty ROM appear twice. If someone altered one and not the other, the copy would differ from the device that was saved, and the resulting failure would point at the snapshot code. Passing the constructor arguments once and using them for both devices removes that possibility.

There is also a hidden dependency. The check expects bank 6 of the copy to be writable only from `ElkSd128::kLockedFrom`, which holds only if the lock was set to a value with bit 6 set first, here &C0, and that write is in the calling test. With the power-on lock of &00, bank 6 is free, so a caller who forgot the write would see a failure with no obvious cause. I move the write into `CheckSnapshot`, guarded by whether the device has `lock()`, right after the rig is made. The order of events for the ElkSD128 does not change.

`CheckSnapshot` then takes the device type explicitly, the chunk id, the RAM bank, and whatever the constructor needs. The arguments are taken by const reference and not forwarded, because they are used twice and the first use must not empty them. For the two boards built without arguments, `Device copy(args...)` with an empty pack still defines an object: a pack that expands to nothing does not turn the line into a function declaration.

The trace labels can come from the device itself. `Name()` gives "ElkSD64", "ElkSD128" and "ElkSD-Plus 1", the same texts the test spells out now. The trace starts after the rig is built, so a failure while making the card file would not carry the label; I accept that, since that step is the same for each board. The rig is now local to the check, so its card is closed before the next board makes `card.mmb` again, as the braces ensure at present.

What the tests pin down stays as it is, and these tests are themselves the proof that the move is faithful. The ElkSD64 commands exercise the bitwise branch, the ElkSD-Plus 1 commands exercise the controller branch, and the snapshot test builds all three boards through the shared arguments. I see no need for a further case, because the new helpers have no behaviour that these calls leave untried.

@@ -38,14 +38,46 @@
     }
     std::uint8_t Read(std::uint16_t address) { return device.Read(address, port.now); }
     void Write(std::uint16_t address, std::uint8_t value) { device.Write(address, value, port.now); }
-    // A byte through the SPI controller: sent, the status polled until idle, the latch read.
+    // The device answers from &FC00 + first to &FC00 + last, and nothing answers at the other
+    // offsets from &70 to &90.
+    void ExpectClaims(int first, int last) {
+        for (int a = 0x70; a <= 0x90; ++a) EXPECT_EQ(port.ClaimOf(a), a >= first && a <= last ? &device : nullptr) << a;
+    }
+    // Whether the device reaches its card through the SPI controller; the ElkSD64 has none.
+    static constexpr bool kController = requires(Device& d) { d.spi(); };
+    // A byte each way with the card, as a driver for the device does it: through the SPI
+    // controller (sent, the status polled until idle, the latch read), or else bit by bit.
     std::uint8_t Exchange(std::uint8_t byte) {
-        // Writing the data register starts a byte; the clock moves one cycle per poll, so the loop
-        // returns exactly when the byte's clocks have run out and the latch holds the card's
-        // reply.
-        Write(ElkSdSpi::kData, byte);
-        while (Read(ElkSdSpi::kControl) & ElkSdSpi::kBusy) ++port.now;
-        return Read(ElkSdSpi::kData);
+        if constexpr (kController) {
+            // Writing the data register starts a byte; the clock moves one cycle per poll, so the
+            // loop returns exactly when the byte's clocks have run out and the latch holds the
+            // card's reply.
+            Write(ElkSdSpi::kData, byte);
+            while (Read(ElkSdSpi::kControl) & ElkSdSpi::kBusy) ++port.now;
+            return Read(ElkSdSpi::kData);
+        } else {
+            std::uint8_t in = 0;
+            // Bits go out most significant first, and each MISO bit shifts into `in` from the
+            // bottom, so after eight calls `in` holds the card's byte.
+            for (int b = 7; b >= 0; --b) in = static_cast<std::uint8_t>(in << 1 | ExchangeBit((byte >> b) & 1));
+            return in;
+        }
+    }
+    // A bit each way on the ElkSD64's lines, as MMFS's driver does it: written with SCK low then
+    // high, and MISO rotated out of bit 7 of &FC72 (a read-modify-write, which writes &FC72 back
+    // twice).
+    bool ExchangeBit(bool mosi) {
+        const std::uint8_t lines = mosi ? ElkSd64::kMosi : 0;
+        Write(ElkSd64::kLines, lines);
+        Write(ElkSd64::kLines, lines | ElkSd64::kClock);
+        const std::uint8_t status = Read(ElkSd64::kMiso);
+        // Only bit 7 of &FC72 carries MISO; the other bits read 0.
+        EXPECT_EQ(status & 0x7F, 0);
+        // These two writes are the 6502 ROL's pair (old value, then rotated), so the device must
+        // take them without disturbing the card's exchange.
+        Write(ElkSd64::kMiso, status);
+        Write(ElkSd64::kMiso, static_cast<std::uint8_t>(status << 1));
+        return (status & ElkSd64::kMisoBit) != 0;
     }
     // SdCommand sends the command's frame through Exchange and collects R1 followed by `extra`
     // more bytes: CMD8 with 4 extra gives five bytes in the BREAK test. The answer is empty when
@@ -63,7 +95,7 @@
 TEST(ElkSd128, ClaimsItsRegistersAndFillsItsBanks) {
     ScratchDirectory scratch;
     Rig<ElkSd128> rig("card.mmb", Image(0x8000 + 100, 0x40));
-    for (int a = 0x70; a <= 0x90; ++a) EXPECT_EQ(rig.port.ClaimOf(a), a >= 0x80 && a <= 0x83 ? &rig.device : nullptr) << a;
+    rig.ExpectClaims(0x80, 0x83);
     for (int bank = 0; bank < 8; ++bank) {
         EXPECT_TRUE(rig.port.Bank(bank).writable) << bank;
         // All eight writes come before any read, so a bank that aliased another would show the
@@ -188,7 +220,7 @@
         // ROM's last part. The odd bank is RAM throughout.
         const int even = slot == 1 ? 2 : 0;
         for (int bank = 0; bank < 4; ++bank) EXPECT_EQ(rig.port.Bank(bank).data != nullptr, bank == even || bank == even + 1) << bank;
-        for (int a = 0x70; a <= 0x90; ++a) EXPECT_EQ(rig.port.ClaimOf(a), a == 0x80 || a == 0x81 ? &rig.device : nullptr) << a;
+        rig.ExpectClaims(0x80, 0x81);
         EXPECT_EQ(rig.port.ReadBank(even, 0x0000), 0x30);
         EXPECT_EQ(rig.port.ReadBank(even, 0x35FF), 0x30);
         EXPECT_EQ(rig.port.ReadBank(even, 0x3600), 0xFF) << "RAM above &B600, not the ROM's last part";
@@ -205,7 +237,7 @@
 TEST(ElkSd64, BitBangsTheCardOnThePrinterPortLines) {
     ScratchDirectory scratch;
     Rig<ElkSd64> rig("card.mmb", Image(kSidewaysBankSize + 100, 0x70));
-    for (int a = 0x70; a <= 0x90; ++a) EXPECT_EQ(rig.port.ClaimOf(a), a == 0x71 || a == 0x72 ? &rig.device : nullptr) << a;
+    rig.ExpectClaims(0x71, 0x72);
     for (const int bank : {12, 13}) EXPECT_TRUE(rig.port.Bank(bank).writable) << bank;
     // The 16 KB + 100 byte flash image (seed &70) puts its first 16 KB (&70) in bank 14 and its
     // tail (&80) in bank 15, then &FF past it.
@@ -214,44 +246,27 @@
     EXPECT_EQ(rig.port.ReadBank(15, 100), 0xFF);
     EXPECT_FALSE(rig.port.Bank(14).writable);
 
-    // MMFS's driver: each bit written with SCK low then high, and MISO rotated out of bit 7 of
-    // &FC72 (a read-modify-write, which writes &FC72 back twice).
-    const auto bit = [&](bool mosi) {
-        const std::uint8_t lines = mosi ? ElkSd64::kMosi : 0;
-        rig.Write(ElkSd64::kLines, lines);
-        rig.Write(ElkSd64::kLines, lines | ElkSd64::kClock);
-        const std::uint8_t status = rig.Read(ElkSd64::kMiso);
-        // Only bit 7 of &FC72 carries MISO; the other bits read 0.
-        EXPECT_EQ(status & 0x7F, 0);
-        // These two writes are the 6502 ROL's pair (old value, then rotated), so the device must
-        // take them without disturbing the card's exchange.
-        rig.Write(ElkSd64::kMiso, status);
-        rig.Write(ElkSd64::kMiso, static_cast<std::uint8_t>(status << 1));
-        return (status & ElkSd64::kMisoBit) != 0;
-    };
-    const auto exchange = [&](std::uint8_t out) {
-        std::uint8_t in = 0;
-        // Bits go out most significant first, and each MISO bit shifts into `in` from the bottom,
-        // so after eight calls `in` holds the card's byte.
-        for (int b = 7; b >= 0; --b) in = static_cast<std::uint8_t>(in << 1 | bit((out >> b) & 1));
-        return in;
-    };
-    EXPECT_EQ(SdCommand(exchange, 0, 0), SdBytes{0x01});
-    EXPECT_EQ(SdCommand(exchange, 8, 0x1AA, 4), (SdBytes{0x01, 0x00, 0x00, 0x01, 0xAA}));
+    // The rig sends these bit by bit, as this board has no SPI controller.
+    EXPECT_EQ(rig.Command(0, 0), SdBytes{0x01});
+    EXPECT_EQ(rig.Command(8, 0x1AA, 4), (SdBytes{0x01, 0x00, 0x00, 0x01, 0xAA}));
     rig.device.Reset(ResetKind::kBreak, 0);
     // CMD58 still gets an answer after BREAK, so the card kept SPI mode; R1 &01 shows it is still
     // initialising.
-    EXPECT_EQ(SdCommand(exchange, 58, 0, 4), (SdBytes{0x01, 0x00, 0xFF, 0x80, 0x00})) << "BREAK leaves the card be";
+    EXPECT_EQ(rig.Command(58, 0, 4), (SdBytes{0x01, 0x00, 0xFF, 0x80, 0x00})) << "BREAK leaves the card be";
 }
 
 // A device's state saved and loaded into a new one with the same card: the card part way
 // through an answer, the controller part way through a byte, the RAM; a damaged chunk changes
-// nothing.
-template <class Device, class Make>
-void CheckSnapshot(Rig<Device>& rig, Make make, std::uint16_t chunkId, int ramBank) {
+// nothing. `ramBank` is one of the device's RAM banks; both devices are constructed from `args`.
+template <class Device, class... Args>
+void CheckSnapshot(std::uint16_t chunkId, int ramBank, const Args&... args) {
+    Rig<Device> rig("card.mmb", args...);
+    SCOPED_TRACE(std::string(rig.device.Name()));
+    // &C0 differs from the power-on &00, so a restored lock is visible.
+    if constexpr (requires { rig.device.lock(); }) rig.Write(ElkSd128::kLock, 0xC0);
     // Only devices with an SPI controller have spi() (the ElkSD128 and ElkSD-Plus 1 here), so only
     // theirs is checked.
-    constexpr bool kController = requires { rig.device.spi(); };
+    constexpr bool kController = Rig<Device>::kController;
     // Talking to the card directly skips the controller's timing, so the card reaches a known
     // state with no clock at all.
     const auto exchange = [&](std::uint8_t byte) { return rig.device.card().Exchange(byte); };
@@ -274,7 +289,7 @@
 
     FakeExpansionPort port;
     port.now = rig.port.now;
-    Device copy = make();
+    Device copy(args...);
     copy.card().Insert(OpenSdCard(rig.cardPath));
     copy.Attach(port);
     // The chunk is one byte short; the load must refuse it before touching the RAM or the card.
@@ -309,24 +324,10 @@
 
 TEST(ElkSdSnapshots, EachDeviceComesBackAsItWas) {
     ScratchDirectory scratch;
-    {
-        SCOPED_TRACE("ElkSD64");
-        Rig<ElkSd64> rig("card.mmb");
-        CheckSnapshot(rig, [] { return ElkSd64(); }, kChunkElkSd64, 12);
-    }
-    {
-        SCOPED_TRACE("ElkSD128");
-        Rig<ElkSd128> rig("card.mmb");
-        // &C0 differs from the power-on &00, so a restored lock is visible.
-        rig.Write(ElkSd128::kLock, 0xC0);
-        CheckSnapshot(rig, [] { return ElkSd128(); }, kChunkElkSd128, 6);
-    }
-    {
-        SCOPED_TRACE("ElkSD-Plus 1");
-        // Slot 2 places the device in banks 0 and 1; bank 1 is odd, so it is all RAM.
-        Rig<ElkSdPlus1> rig("card.mmb", 2, SdBytes{});
-        CheckSnapshot(rig, [] { return ElkSdPlus1(2, SdBytes{}); }, kChunkElkSdPlus1, 1);
-    }
+    CheckSnapshot<ElkSd64>(kChunkElkSd64, 12);
+    CheckSnapshot<ElkSd128>(kChunkElkSd128, 6);
+    // Slot 2 places the device in banks 0 and 1; bank 1 is odd, so it is all RAM.
+    CheckSnapshot<ElkSdPlus1>(kChunkElkSdPlus1, 1, 2, SdBytes{});
 }
 
 }  // namespace
